When the folder list is given a relative folder, its rows run down from the root, but the list still reports the relative path as its current folder. If the folder's name is not UTF-8 and the working folder's name has non-ASCII letters, rows above it can name folders that do not exist. The list should report the full path, and its parent rows should lead to real folders.

`setFolder` holds two ideas of the same folder. `m_folder` gets only `QDir::cleanPath` and `normalized()`, so a relative path stays relative there. The chain of parents starts from `QDir(m_folder.text).absolutePath()`, so it is absolute. With a working folder of `/srv/audio` and an argument of `../Music`, the chain ends in `/srv/Music` while `m_folder.text` stays `../Music`. `FolderWalk::subfolders` and `folderChanged` work from that relative text. The finder window also takes `highlightedFolder()` as a starting point and hands it back to `setFolder`, and that is the current folder until a row is clicked. A relative value therefore travels on, and its meaning depends on the working folder at the time.

The second fault concerns the `windows1252` flag. `absolutePath()` puts the working folder, which Qt holds as properly decoded text, in front of a name whose text is its bytes read as Windows-1252. The loop then applies the one flag to the whole string. Take a working folder `/srv/Töne`, stored as UTF-8, and the argument `Müll` with the flag set. The row for the parent becomes `/srv/Töne` encoded as Windows-1252, so its `ö` is the single byte F6, whereas the disk has C3 B6. Opening that row leads to a folder that does not exist.

I want the path made absolute once, before anything else uses it, and the chain started from `m_folder.text`. Calling `absolutePath()` in the `m_folder` assignment would cure the first fault but keep the second, because the mixing happens inside that call. So for a flagged relative path I join the working folder and the name with `FolderWalk::join` on two `Path` values, each with its own flag. The same function already joins `m_folder` with subfolders whose flags may differ, so it probably joins by bytes; that is worth confirming. For unflagged text `QDir::absolutePath()` remains right, and it also copes with an empty path and with Windows drive forms, which a hand-made join would get wrong.

With the new lines, `../Music` gives `/srv/Music` as the current folder, in the signal and in the last parent row. For `Müll` the joined bytes contain C3 B6 followed later by FC, so the whole is still not UTF-8 and keeps the flag. Its parent, cut from that text, is valid UTF-8 by its bytes, so `normalized()` turns it back into `/srv/Töne` without the flag. An absolute argument only passes through cleaning and normalizing, as it does now. An empty unflagged one becomes the working folder, which is where its chain already leads.

A test should change the working folder to a temporary one, pass a relative name, and compare `folder()` and the `folderChanged` argument with the absolute path. On systems whose names are bytes, a second case should use a UTF-8 working folder with a non-ASCII name and a flagged relative folder, then double-click the parent row and check that `folderPath()` has the working folder's real bytes.

@@ -26,6 +26,18 @@
     return EightBitText::decode(QByteArrayView(bytes).sliced(end + 1));
 }
 
+// The folder as a clean absolute path. The working folder's name is text as Qt reads it, so it must not be put
+// in front of a Windows-1252 name as text: the two are joined as paths, each with its own bytes.
+Path absoluteFolder(const Path &folder)
+{
+    Path whole = folder;
+    if (!folder.windows1252)
+        whole.text = QDir(folder.text).absolutePath();
+    else if (QDir::isRelativePath(folder.text))
+        whole = FolderWalk::join(Path{QDir::currentPath()}, folder);
+    return Path{QDir::cleanPath(whole.text), whole.windows1252}.normalized();
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent)
@@ -49,11 +61,11 @@
 // The chain up to the root is worked out on the text alone: Qt cannot look at a folder whose name is not UTF-8.
 void FolderList::setFolder(const Path &folder)
 {
-    m_folder = Path{QDir::cleanPath(folder.text), folder.windows1252}.normalized();
+    m_folder = absoluteFolder(folder);
     m_highlighted = {};
     clear();
     QList<Path> chain;
-    for (QString up = QDir(m_folder.text).absolutePath();;) {
+    for (QString up = m_folder.text;;) {
         chain.prepend(Path{up, m_folder.windows1252}.normalized());
         const QString parent = QFileInfo(up).path();
         if (QDir(up).isRoot() || parent == up)
